The strong player's tests that compare searches across threads can miss a faulty result or crash on it. The thread-count comparison never checks that both assessments list the same moves, and it may read past the end of the shorter list. A search that comes back empty in either multi-thread test is dereferenced anyway. A game type that supplies no positions goes unnoticed, and the cancellation test takes the first position without knowing there is one. Each of these cases should show up as an ordinary test failure at the check concerned, with all present checks kept.

The weak points are all places where a test relies on something it has not established. In TheSameSeedGivesTheSameMoveWithAnyNumberOfThreads, the last loop runs over one.moves.size() and indexes again.moves with the same m. Nothing before it says that the two vectors have the same length. The loop also compares only points, so which move each value belongs to is never checked beyond best.

Two examples show the effect. Suppose one holds five moves and again holds four, with best, deals and turns equal. Today the loop reads again.moves[4], which is out of range and therefore undefined behaviour; it may crash or compare garbage. With a size assertion ahead of the loop, the test stops there and reports 4 against 5. Now suppose two moves are both worth 2.0, less than the best move, and a threaded run lists them in swapped order. Today every comparison passes. Comparing the move field as well fails at both indexes.

The same test dereferences the result of Assess at once, both for the reference search and for each repeat. No cancel flag is passed, so a value is expected, but a fault in how threads share the work is exactly what this test exists to find. Dereferencing an empty std::optional is undefined behaviour and tells the reader nothing. I keep the optional and assert that it holds a value, with the thread count in the message for the repeats, since that is the first thing one wants to know.

DecisionsOnSeveralThreadsAtOnceDoNotMeet has the same problem in a worse position, because the dereference happens inside a worker thread. Asserting in the worker is a poor answer: a fatal assertion there only returns from the lambda, so the main thread would carry on regardless. It is simpler to let together and alone hold std::optional<Move> and store whatever ChooseMove returns. If one worker gets nothing, its element is empty while the matching element of alone holds a move, and the existing EXPECT_EQ on the two vectors fails after all threads are joined.

That choice opens one gap which I have to close. Two empty optionals compare equal, so if ChooseMove gave nothing both alone and in a worker, the vectors would match. I therefore assert that each result in alone has a value as it is collected. This happens before any thread is started, so the early return from the assertion cannot destroy a joinable std::thread. Each worker still writes only its own element of a vector that is already sized, so the change of element type brings no data race.

The positions themselves come from SomeDecisions, which skips a decision unless CandidateMoves offers more than two moves. If a game type gave none, taken would stay 0, the other game types would still fill views, and the callers would pass without having tried those rules. If no game type gave any, together and alone would both be empty and equal. The natural place for this check is the helper, right after the games are played, where gameType is at hand for the message. The helper returns a vector, so it has to be EXPECT_GT rather than a fatal assertion. I ask only for more than zero and not for the full perGameType, because the local comment promises only "at most" that many. A whole deal almost certainly offers a computer seat such a decision under each game type, but that is an inference about the fixed seeds and still has to be confirmed by running the tests.

Because that expectation does not stop the caller, StopsWithinMillisecondsWhenCancelled needs its own guard. It calls decisions.front(), which is undefined on an empty vector, so it asserts that decisions is not empty first. The tests that loop over the positions need no such guard, since an empty range is harmless to them and the helper has already recorded the failure.

None of this touches the seeds, budgets or thread counts, so the searches do the same work as before. The exact comparison of points stays as it is, because independence from scheduling is the property being tested. The file now names std::optional itself, so it should include <optional> directly instead of relying on strong_player.h to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,8 @@
                 ++taken;
             }
         });
+        // Without a view from it, the tests would pass with this game type's rules never tried.
+        EXPECT_GT(taken, 0) << "no decision of game type " << gameType;
     }
     return views;
 }
@@ -107,18 +110,24 @@
     for (const auto& [view, rules] : SomeDecisions(4)) {
         SearchSettings settings;
         settings.turnBudget = kurpalotti::testing::SearchBudget(40000);
-        const Assessment one = *Assess(view, rules, 77, settings);
+        const std::optional<Assessment> one = Assess(view, rules, 77, settings);
+        ASSERT_TRUE(one.has_value());
         for (int threads : {1, 2, 3}) {
             settings.threads = threads;
-            const Assessment again = *Assess(view, rules, 77, settings);
-            EXPECT_EQ(again.best, one.best) << threads << " threads";
+            const std::optional<Assessment> again = Assess(view, rules, 77, settings);
+            ASSERT_TRUE(again.has_value()) << threads << " threads";
+            EXPECT_EQ(again->best, one->best) << threads << " threads";
             // Equal deals and turns show that the budget runs out at the same point however the
             // work is shared out.
-            EXPECT_EQ(again.deals, one.deals);
-            EXPECT_EQ(again.turns, one.turns);
+            EXPECT_EQ(again->deals, one->deals);
+            EXPECT_EQ(again->turns, one->turns);
+            // Must hold before the loop, which reads both lists at the same indexes.
+            ASSERT_EQ(again->moves.size(), one->moves.size()) << threads << " threads";
             // Compared bit for bit: the values may not depend on which thread finishes first.
-            for (std::size_t m = 0; m < one.moves.size(); ++m)
-                EXPECT_EQ(again.moves[m].points, one.moves[m].points);
+            for (std::size_t m = 0; m < one->moves.size(); ++m) {
+                EXPECT_EQ(again->moves[m].move, one->moves[m].move);
+                EXPECT_EQ(again->moves[m].points, one->moves[m].points);
+            }
         }
     }
 }
@@ -129,18 +138,22 @@
     const auto decisions = SomeDecisions(3);
     SearchSettings settings;
     settings.turnBudget = kurpalotti::testing::SearchBudget(20000);
-    std::vector<Move> alone;
-    for (const auto& [view, rules] : decisions)
-        alone.push_back(*ChooseMove(view, rules, 3, settings));
+    std::vector<std::optional<Move>> alone;
+    for (const auto& [view, rules] : decisions) {
+        alone.push_back(ChooseMove(view, rules, 3, settings));
+        // Two empty results would count as equal in the comparison at the end.
+        ASSERT_TRUE(alone.back().has_value());
+    }
     // Sized before the threads start, so each writes only its own element and nothing is
-    // reallocated under them.
-    std::vector<Move> together(decisions.size());
+    // reallocated under them. A result is stored as it comes: an empty one differs from the move
+    // chosen alone, and so fails the comparison.
+    std::vector<std::optional<Move>> together(decisions.size());
     std::vector<std::thread> threads;
     // `i` is captured by value because the loop changes it; what is captured by reference outlives
     // the threads, which are joined below.
     for (std::size_t i = 0; i < decisions.size(); ++i)
         threads.emplace_back([&, i] {
-            together[i] = *ChooseMove(decisions[i].first, decisions[i].second, 3, settings);
+            together[i] = ChooseMove(decisions[i].first, decisions[i].second, 3, settings);
         });
     for (std::thread& t : threads)
         t.join();
@@ -150,6 +163,8 @@
 TEST(StrongPlayer, StopsWithinMillisecondsWhenCancelled) {
     // Kept in a variable because `view` and `rules` refer into it.
     const auto decisions = SomeDecisions(1);
+    // SomeDecisions reports a missing view but does not stop the test.
+    ASSERT_FALSE(decisions.empty());
     const auto& [view, rules] = decisions.front();
     SearchSettings endless;
     endless.turnBudget = 1'000'000'000'000;
